When an implementation leaves out several methods that have no default, the elaborator reports just the first one. Leaving out several associated family equations has the same result. The user has to fix one, run again and meet the next. We want the missing methods reported together, and likewise the missing family equations, one error per item in the interface's order, with today's error keys and wording.

Both completeness checks walk what the interface declares and return at the first gap. The loop over `info.families` returns `assoc_family_missing_equation` for the first family that has no entry in `kept`. The loop over `info.methods` returns `missing_method` for the first method that has neither a definition nor a default. Nothing after that point is examined, although the remaining gaps are independent of the first and could be found by the same loop. The error side of an elaboration result is already `Diags`, a list of diagnostics, so one result can carry several faults.

I keep one diagnostic per missing item rather than joining the names into a single `method` or `name` slot. Joined names would alter the meaning of an existing slot and probably read badly in a message worded for one item. `elab_diag` builds the same diagnostic that `elab_error` wraps, so each entry has the same key, span and slots as today. The two loops stay separate: family equations are checked in `process_instance_families`, and merging that result with the methods would mean carrying on with an incomplete implementation.

The method loop needs some care, because it also elaborates calls to default methods, and that can fail. If I kept elaborating defaults after finding a gap, a fault in a later default would return early and hide the `missing_method` that comes first today. So once `missing` has an entry, the default branch skips its work, since the dictionary will not be built anyway. A default that fails before any gap is found still returns its own fault immediately, as it does now. As a result, the first diagnostic is the same as before in every case, and further ones can only follow it.

Take an interface with methods `eq` and `neq`, neither with a default, and an implementation with an empty body that gets as far as this loop. At present the result is one `missing_method` with `method` set to `eq`. With the new behaviour it is two, for `eq` and then `neq`. With three methods `a`, `b` and `c`, where only `b` has a default and the body is empty, today's result names `a`. The new one names `a` and `c`, and the call to the default of `b` is not elaborated. For two missing families `Elem` and `Key`, declared in that order, the list likewise grows from `Elem` alone to both.

Tests should pin down the count and order of the diagnostics for two missing methods and for two missing families, plus the `a`, `b`, `c` case with a default in between. A single gap should still give exactly one diagnostic. All the entries from one loop share the implementation's span, so it still has to be checked that the reporting stage does not collapse diagnostics with the same key and position. Any existing expectation that counts errors for an implementation with several gaps also needs a look.

@@ -165,12 +165,16 @@
       if (kept[j].first == kept[i].first)
         return elab_error(span, "assoc_family_duplicate_equation", {{"name", kept[i].first.str()}});
   // Every family the interface declares needs its own equation here; unlike an associated effect,
-  // a missing one is an error.
+  // a missing one is an error. The missing ones are reported together, one diagnostic each, in the
+  // interface's order.
+  Diags missing;
   for (const auto& family_arity : info.families) {
     const Sym& family = family_arity.first;
     if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == family; }))
-      return elab_error(span, "assoc_family_missing_equation", {{"name", family.str()}, {"interface", iface}});
-  }
+      missing.push_back(
+          elab_diag(span, "assoc_family_missing_equation", {{"name", family.str()}, {"interface", iface}}));
+  }
+  if (!missing.empty()) return Err(std::move(missing));
 
   // Only the unit's own equations are compared: without any, the table is not walked (it
   // holds every implementation so far, and this runs once per implementation).
@@ -381,19 +385,25 @@
     // The constructor's fields are positional, so they follow the interface's method order and not
     // the body's. If the interface has eq then neq and the body defines only neq, the first field
     // comes from eq's default and the second from the body.
+    // Methods with neither a definition nor a default, one diagnostic each, in the same order.
+    Diags missing;
     for (const MethodEntry& m : info.methods) {
       if (const CoreTerm* rhs = methods.find(m.name)) {
         fields.push_back(Constraints::wrap_method_dicts(span, m, *rhs));
       } else if (const DefaultMethod* dm = regs.default_methods.find(Sym(default_key(iface, m.name.view())))) {
+        // After a missing method no dictionary is built, so the default is not elaborated: a fault
+        // in it would be returned in place of the missing methods found before it.
+        if (!missing.empty()) continue;
         // A default is not copied in: a small definition calling the default function is
-        // elaborated like a written method, so it is elaborated for this implementation. A method
-        // with neither a definition nor a default is an error.
+        // elaborated like a written method, so it is elaborated for this implementation.
         ZORV_TRY(rhs, elaborate_def(prims, data, default_call(m, dm->fn_name, span), &ifaces));
         fields.push_back(Constraints::wrap_method_dicts(span, m, rhs));
       } else {
-        return elab_error(span, "missing_method", {{"iface", iface}, {"method", m.name.str()}});
+        // The loop goes on, so that the methods missing after this one are reported with it.
+        missing.push_back(elab_diag(span, "missing_method", {{"iface", iface}, {"method", m.name.str()}}));
       }
     }
+    if (!missing.empty()) return Err(std::move(missing));
     dict = Core::mk(Kind::Con{Sym("$MkDict_" + info.name.str()), std::move(fields)}, span);
   }
 
